In the terminal backend, `Present` is hard to follow. One function decides whether anything changed, resets the screen for a full redraw, builds each row and places the cursor. The cursor's row, column, size and visibility are compared field by field at the top and stored field by field at the bottom. The row-major cell index is spelled out again in the drawing and picture code, and the picture step takes a "does it fit" argument that is always true. Please split the drawing into clear steps and state the repeated rules once. What appears on the terminal must stay exactly the same.

`Present` is where the console model becomes terminal output, so any change to drawing has to be made there. Today it does four jobs in one body: it decides whether there is anything to draw, clears and re-centres the screen when everything must be redrawn, compares and builds each row, and finally sets the cursor. Each job is short, but they share local variables over a long stretch, and a reader has to hold all of them in mind to check any one.

The cursor is the clearest duplication. The members `curRow_`, `curCol_`, `curSize_` and `curVisible_` are compared with four `Console` getters to produce `cursorSame`, and the same four getters are called again near the end to store the values. If a fifth property ever mattered, it would have to be added in both places. Missing the comparison would leave a stale cursor on the screen, and missing the store would make every call redraw.

I therefore want the four values in one small struct with a defaulted `operator==`, filled by one function from the `Console`. `Present` takes that value once, compares it with the remembered one, and stores it when the frame is complete. The defaults have to remain -1 for row, column and size, and false for visibility, because those are the initial values of the current members. The file can rely on defaulted comparison, since `Cell` and `PictureCell` are both declared that way and are already compared with it.

`cursorMode_` should not go into that struct. It records what was last passed to `curs_set`, which is state of the terminal, while the other four values describe the console model. The two can differ legitimately: a visible cursor that falls outside the terminal gives mode 0 although the model says visible. Mixing them would make the equality test wrong, so `cursorMode_` stays a separate member.

The second repetition is the index of a cell in a row-major page, with its three casts to `size_t`. It appears in `ComposePictures`, in `PaintPictureRows` and in the row loop of `Present`, and the row iterators there use a fourth variant through `long`. One helper that takes row, column and column count covers them all. For row 2 and column 5 in an 80-column console, the present expression gives 2 * 80 + 5 = 165, and the helper gives the same 165.

The third item is the `fits` argument. `Present` passes `th >= rows && tw >= cols`, but the comment directly above that call already says that the terminal holds the whole console at this point, because a smaller one has been told what size the game needs. The argument is therefore true whenever the call is reached, and the `fits &&` test in `ComposePictures` decides nothing. Removing it leaves `pictureColours_ > 0` as the real condition. Keeping the parameter would suggest that a partial picture is possible.

For the full redraw I move the block under `if (full_)` into its own method. It clears `stdscr`, resets `shown_` and `shownPicture_`, records the console size, computes the offsets and asks for a complete repaint with `clearok`. With a 25 by 80 console in a 30 by 100 terminal, `offRow_` is (30 - 25) / 2 = 2 and `offCol_` is (100 - 80) / 2 = 10, both today and afterwards. The flag `full_` must stay set after this method, because the row loop still reads it to bypass the comparison, so `Present` clears it only after the loop.

The size check has to stay after the early return, where it is now. It would be tempting to fold it into the first condition, but then a size difference without a new console version would start a redraw that does not happen today. The model probably raises its version on every size change, so the difference may never occur, yet a refactor has no reason to depend on that.

Building a row becomes a second method. It substitutes a blank in attribute 0 where the picture covers a cell, converts cells with `looks_` and `glyphs_`, gives the row to ncurses, and returns whether the row contains picture cells. That return value is what `paint` needs, since `PaintPictureRows` has to write those cells again after ncurses has refreshed. The row comparison, the copy into `shown_` and the `wredrawln` call stay in `Present`, because they concern what changed rather than how a row looks.

Inside the row method I use `shownCols_` as the column count for `picture_`. This is safe because a console whose size differs from `shownRows_` or `shownCols_` forces a full redraw first, and that sets both members. When the rows are drawn, `shownCols_` therefore equals the `cols` with which `ComposePictures` filled `picture_`. The line buffer is resized to `width` in the same method, which is sufficient because exactly `width` cells are filled and handed over.

I keep the checks for `offRow_ + r >= th` and `width <= 0`, and also the condition that the page is at least as large as `shown_`. The offsets should make the first two redundant for a terminal that fits, but they depend on remembered values rather than on the comparison just made. The reason for dropping `fits` does not cover them, and they cost almost nothing.

The cursor placement repeats `inside ? y : 0` and `inside ? x : 0` for `wmove` and again for `PaintPictureRows`. Setting `y` and `x` to 0 once when the position is outside says the same thing. With offsets 2 and 10, a cursor at row 5, column 7 gives y = 2 + 5 - 1 = 6 and x = 10 + 7 - 1 = 16 in both forms. If the model held row 40 in that 30-row terminal, y would be 41, `inside` would be false, the mode would be 0 and both calls would get 0, 0, again as now.

Pointers replace the iterators in the row loop. I take them from `data()` plus the index rather than from the address of an element, so that an empty page never involves indexing past the end. `std::equal` and `std::copy` work on pointers just as they do on iterators, and the span of `cols` cells per row is the same.

No public declaration is affected, so the add-on layer still obtains its backend through `MakeTerminalBackend`, and the existing `ClickTimer` tests do not touch this code. If a test were written for drawing, it would need a pseudo-terminal, and it should pin down four things: an idle second `Present` writes nothing, a change of cursor visibility alone still reaches the terminal, a console in a larger terminal is centred, and a row with picture cells is painted again when its text changes. All four hold under the present code and have to hold afterwards.

@@ -110,6 +110,22 @@
 
 enum class ReadResult { Nothing, Event, Ignored };
 
+// The console's cursor, kept to see whether it changed since it was drawn.
+struct CursorState {
+    int row = -1, col = -1, size = -1;
+    bool visible = false;
+    bool operator==(const CursorState&) const = default;
+};
+
+CursorState CursorOf(const Console& con) {
+    return {con.CursorRow(), con.CursorCol(), con.CursorSize(), con.CursorVisible()};
+}
+
+// Where a cell (0-based) stands in a row-major page of `cols` columns.
+size_t CellIndex(int row, int col, int cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
 class TerminalBackend final : public Backend {
 public:
     ~TerminalBackend() override { Shutdown(); }
@@ -139,7 +155,9 @@
     void SetUpGlyphs();
     void TakeTerminalSize();
     void ShowTooSmall(int rows, int cols, int th, int tw);
-    std::vector<bool> ComposePictures(int rows, int cols, bool fits);
+    void StartFullRedraw(int rows, int cols, int th, int tw);
+    bool DrawRow(int r, const Cell* cells, int width);
+    std::vector<bool> ComposePictures(int rows, int cols);
     void PaintPictureRows(const std::vector<bool>& rows, int cursorY, int cursorX);
     void EnableMouse();
     ReadResult Read(int timeoutMs, InputEvent& ev);
@@ -157,8 +175,8 @@
     int shownRows_ = 0, shownCols_ = 0, offRow_ = 0, offCol_ = 0;
     bool full_ = true, suspended_ = false, tooSmall_ = false;
     uint64_t version_ = 0;
-    int curRow_ = -1, curCol_ = -1, curSize_ = -1, cursorMode_ = -1;
-    bool curVisible_ = false;
+    CursorState cursor_;   // the console's cursor as last drawn
+    int cursorMode_ = -1;  // what curs_set was last given
     ClickTimer clicks_;
 };
 
@@ -286,15 +304,15 @@
 
 // What each cell of the picture window shows now; rows whose picture cells
 // changed since they were last drawn are marked.
-std::vector<bool> TerminalBackend::ComposePictures(int rows, int cols, bool fits) {
+std::vector<bool> TerminalBackend::ComposePictures(int rows, int cols) {
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     picture_.assign(n, PictureCell{});
     if (shownPicture_.size() != n) shownPicture_.assign(n, PictureCell{});
     std::vector<bool> changed(static_cast<size_t>(rows), false);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-            if (fits && pictureColours_ > 0) PictureAt(r + 1, c + 1, picture_[i]);
+            const size_t i = CellIndex(r, c, cols);
+            if (pictureColours_ > 0) PictureAt(r + 1, c + 1, picture_[i]);
             if (!(picture_[i] == shownPicture_[i])) changed[static_cast<size_t>(r)] = true;
         }
     }
@@ -314,8 +332,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         if (!rows[static_cast<size_t>(r)]) continue;
         for (int c = 0; c < cols;) {
-            const PictureCell* p =
-                &picture_[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)];
+            const PictureCell* p = &picture_[CellIndex(r, c, cols)];
             if (p->ch == 0) {
                 ++c;
                 continue;
@@ -344,6 +361,37 @@
     WriteRaw(out);
 }
 
+// Clears the screen and what is remembered of it, and centres the console
+// anew. full_ stays set until every row has been drawn.
+void TerminalBackend::StartFullRedraw(int rows, int cols, int th, int tw) {
+    werase(stdscr);
+    shown_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{});
+    shownPicture_.clear();  // every picture cell counts as new
+    shownRows_ = rows;
+    shownCols_ = cols;
+    offRow_ = std::max(0, (th - rows) / 2);
+    offCol_ = std::max(0, (tw - cols) / 2);
+    clearok(curscr, TRUE);
+}
+
+// Gives one row of the console to ncurses, with blanks where the picture is
+// seen. True when the row has such cells: they are painted after ncurses.
+bool TerminalBackend::DrawRow(int r, const Cell* cells, int width) {
+    line_.resize(static_cast<size_t>(width));
+    const PictureCell* picture = picture_.data() + CellIndex(r, 0, shownCols_);
+    bool hasPicture = false;
+    for (int c = 0; c < width; ++c) {
+        const bool covered = picture[c].ch != 0;
+        hasPicture = hasPicture || covered;
+        const Cell cell = covered ? Cell{' ', 0} : cells[c];
+        const Look& l = looks_[cell.attr];
+        wchar_t wch[2] = {glyphs_[cell.ch], L'\0'};
+        setcchar(&line_[static_cast<size_t>(c)], wch, l.attrs, l.pair, nullptr);
+    }
+    mvwadd_wchnstr(stdscr, offRow_ + r, offCol_, line_.data(), width);
+    return hasPicture;
+}
+
 void TerminalBackend::Present() {
     if (!gActive || suspended_) return;
     if (gResized) TakeTerminalSize();
@@ -358,68 +406,44 @@
         tooSmall_ = false;
         full_ = true;
     }
-    bool cursorSame = con.CursorRow() == curRow_ && con.CursorCol() == curCol_ && con.CursorSize() == curSize_ &&
-                      con.CursorVisible() == curVisible_;
+    const CursorState cursor = CursorOf(con);
     const uint64_t pictureVersion = PictureVersion();
-    if (!full_ && con.Version() == version_ && cursorSame && pictureVersion == pictureVersion_) return;
+    if (!full_ && con.Version() == version_ && cursor == cursor_ && pictureVersion == pictureVersion_) return;
     if (rows != shownRows_ || cols != shownCols_) full_ = true;
-    if (full_) {
-        werase(stdscr);
-        shown_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{});
-        shownPicture_.clear();
-        shownRows_ = rows;
-        shownCols_ = cols;
-        offRow_ = std::max(0, (th - rows) / 2);
-        offCol_ = std::max(0, (tw - cols) / 2);
-        clearok(curscr, TRUE);
-    }
-    // Here the terminal holds the whole console (a smaller one was told what
-    // size the game needs); after it was too small every picture row is new.
-    const std::vector<bool> pictureRows = ComposePictures(rows, cols, th >= rows && tw >= cols);
+    if (full_) StartFullRedraw(rows, cols, th, tw);
+    // Here the terminal holds the whole console: a smaller one was told what
+    // size the game needs.
+    const std::vector<bool> pictureRows = ComposePictures(rows, cols);
     std::vector<bool> paint(static_cast<size_t>(rows), false);
     const std::vector<Cell>& page = con.PageCells(con.VisiblePage());
-    line_.resize(static_cast<size_t>(cols));
-    int width = std::min(cols, tw - offCol_);
+    const int width = std::min(cols, tw - offCol_);
     for (int r = 0; r < rows && page.size() >= shown_.size(); ++r) {
-        auto first = page.begin() + static_cast<long>(r) * cols;
-        auto last = shown_.begin() + static_cast<long>(r) * cols;
+        const Cell* now = page.data() + CellIndex(r, 0, cols);
+        Cell* shown = shown_.data() + CellIndex(r, 0, cols);
         const bool pictureChanged = pictureRows[static_cast<size_t>(r)];
-        if (!full_ && !pictureChanged && std::equal(first, first + cols, last)) continue;
-        std::copy(first, first + cols, last);
+        if (!full_ && !pictureChanged && std::equal(now, now + cols, shown)) continue;
+        std::copy(now, now + cols, shown);
         if (offRow_ + r >= th || width <= 0) continue;
-        bool hasPicture = false;
-        for (int c = 0; c < width; ++c) {
-            const bool picture =
-                picture_[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)].ch != 0;
-            const Cell cell = picture ? Cell{' ', 0} : first[c];
-            hasPicture = hasPicture || picture;
-            const Look& l = looks_[cell.attr];
-            wchar_t wch[2] = {glyphs_[cell.ch], L'\0'};
-            setcchar(&line_[static_cast<size_t>(c)], wch, l.attrs, l.pair, nullptr);
-        }
-        mvwadd_wchnstr(stdscr, offRow_ + r, offCol_, line_.data(), width);
+        paint[static_cast<size_t>(r)] = DrawRow(r, now, width);
         // ncurses does not know what the picture left on the terminal.
         if (pictureChanged) wredrawln(stdscr, offRow_ + r, 1);
-        paint[static_cast<size_t>(r)] = hasPicture;
     }
     full_ = false;
     version_ = con.Version();
     pictureVersion_ = pictureVersion;
-
-    curRow_ = con.CursorRow();
-    curCol_ = con.CursorCol();
-    curSize_ = con.CursorSize();
-    curVisible_ = con.CursorVisible();
-    int y = offRow_ + curRow_ - 1, x = offCol_ + curCol_ - 1;
-    bool inside = y < th && x < tw;
-    int mode = (curVisible_ && inside) ? (curSize_ >= 100 ? 2 : 1) : 0;
+    cursor_ = cursor;
+
+    int y = offRow_ + cursor.row - 1, x = offCol_ + cursor.col - 1;
+    const bool inside = y < th && x < tw;
+    if (!inside) y = x = 0;
+    const int mode = (cursor.visible && inside) ? (cursor.size >= 100 ? 2 : 1) : 0;
     if (mode != cursorMode_) {
         curs_set(mode);
         cursorMode_ = mode;
     }
-    wmove(stdscr, inside ? y : 0, inside ? x : 0);
+    wmove(stdscr, y, x);
     wrefresh(stdscr);
-    PaintPictureRows(paint, inside ? y : 0, inside ? x : 0);
+    PaintPictureRows(paint, y, x);
 }
 
 // A resize during a pause of the game is drawn at once, not after it.
